When a workshop scene has no FrontOfCameraTarget, or the target has been destroyed, UnloadBuddy warns and stops there. The robot never plays its assemble animation, the new build is not saved at that point, and nothing leads on to the glide home that wakes the robot. A build bench should be usable without a camera spot: the robot shows off its new parts where it stands, everything is saved, and after the usual delay it goes home and wakes. Keep the warning, mention the behaviour in the field's tooltip, and leave visits with a target unchanged.

UnloadBuddy treats FrontOfCameraTarget as a precondition for the whole second half of a visit. When `FrontOfCameraTarget.Get()` returns null, the function logs "No FrontOfCameraTarget to fly the robot to" and returns. Everything that should follow sits in the completion callback of the rotation glide, and that glide is never started. So one missing transform cancels the flight, and with it the assemble animation, the saves and the timer that calls EnableRobotAfterUnload.

The consequences are larger than a missing camera move. By the time the check runs, the model has had ResetStationary called on it, and it has probably been handed back to the robot already, since the class description puts that handover at the start of UnloadBuddy. The visit is therefore half finished: `owner->Save()` does not run, so the head, body and legs are not written to the buddy slots, and EnableRobotAfterUnload, the stage in which the robot wakes, is not reached from here.

The flight is the only part that needs the target. Playing the animation needs the model, saving needs the robot and the box menu, and the delayed call needs only this component. That makes the target a natural candidate for something a scene may leave out. The wanted behaviour is the same visit minus one flight, with the model showing off in place.

I want both routes to run the same steps, so I name the callback before the target is checked. The lambda, `arrive`, keeps its captures, `this` and `handle`. With a target it is passed to AnimateRotation as the completion, and without one it is called directly. Copying its body into the null branch would also work, but then the order of animation, saves and timer would live in two places and could drift apart.

Another way would be to fly to a substitute, for example by passing the model's own transform as the target. That keeps a single path, but it makes the robot stand still for the length of BoxToFrontOfCameraAnimation for no purpose, and it glides a transform towards itself. Calling EnableRobotAfterUnload straight from the null branch is simpler still, but it skips the assemble animation and both saves, which are the valuable part. Calling `arrive` directly avoids both problems.

The part that picks the mood and plays the animation moves into a small file-local function, `ShowOff`, which takes the model by reference. It keeps the present rule: SetLayer comes first, with the head's RobotMood or RobotLayer::None when there is no head, and then Assemble. A model without an IRobotAnimation is left alone, as it is now. With this step outside the lambda, `arrive` reads as a short sequence. The function needs no access to the manager, so the class declaration stays as it is.

One hazard belongs to the new route. UnloadBuddy may be called while a glide of this component is still moving the model, for instance the one that settles it into the box. If the robot is to show off where it stands, such a glide must not keep pulling its transform. I therefore call StopAllRoutines in the null branch before `arrive`. The order matters, because `arrive` ends with CallAfter, which runs as a routine of this component, and stopping routines afterwards would cancel the very timer that sends the model home. I leave the route with a target alone here, since changing it is not part of this request.

Take a complete robot whose head has the mood Angry, which is layer 4, with AssembleAnimationDelay at its default of 2.0 and no FrontOfCameraTarget. At present the call logs the warning and returns: SetLayer is not called from here, neither save happens, and no timer starts. With the new behaviour the same call logs the warning, stops running glides, calls SetLayer(4) and Assemble, saves the robot and then the boxes, and schedules EnableRobotAfterUnload(false) for 2.0 seconds later.

Now give the same robot a target. At present the position and rotation glides start together on BoxToFrontOfCameraAnimation, and the end of the rotation glide runs the callback, which sets layer 4, plays Assemble, saves and starts the 2.0 second timer. The new code starts the same two glides in the same order with the same curve, and the completion performs the same steps. The reference check in `handle` still matters on this route, because the model may disappear during the flight. On the direct route the check simply succeeds.

I keep the warning rather than silencing it. A null reference can mean a deliberate choice, but it can also mean a target that was destroyed or never assigned by mistake, and those cases look the same from here. The text stays true, since there is still nowhere to fly the robot to. To tell designers what an empty field does, FrontOfCameraTarget gets a tooltip, and the comment at the top of the file and the one above UnloadBuddy each gain a sentence about the missing target.

Timing is the visible difference on the new route. The animation and both saves happen inside the call to UnloadBuddy instead of after a flight, so a scene event that triggers it finds the profile written when it returns. CallAfter does nothing unless the component is active and enabled, so a switched-off manager still does not send the robot home. The route with a target has the same limit, because its glides need an enabled component as well.

A test should load a robot, leave FrontOfCameraTarget empty, call UnloadBuddy and check that the assemble animation has been requested with the head's mood and that the buddy slots hold the new parts. It should then advance past AssembleAnimationDelay and the glide home, and check that the robot is enabled and that OnRobotReturned has been raised once. A second case should call UnloadBuddy while the glide into the box is still running and check that the model holds its world position until the delay is over. An existing visit with a target should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Carries a robot's model through a workshop visit: out of the robot into the current box, then
  * past the camera and back home. Each stage starts a position and a rotation glide on the model's
- * transform, and the end of the rotation glide leads on to the next step. The robot found at the
+ * transform, and the end of the rotation glide leads on to the next step. Without a camera target
+ * the flight is left out and the robot shows off where it stands. The robot found at the
  * start is held in a reference that the later stages read, so loading has to come before
  * unloading. Between those stages, dropped parts and paint act on whatever model the current box
  * holds, and each frame the buttons are matched to the state of the boxes.
@@ -24,6 +25,22 @@
 #include "game/workshop/assembly/RobotPartsShelf.h"
 
 namespace Pim {
+
+namespace {
+
+// The layer is chosen before Assemble() plays, from the mood of the head, or None for a model
+// without a head. A model that nothing animates is left as it is.
+void ShowOff(RobotModel& model) {
+    IRobotAnimation* animation = model.RobotAnimation();
+    if (animation == nullptr) {
+        return;
+    }
+    const RobotPart* head = model.GetPart(RobotPart::PartType::Head);
+    animation->SetLayer(static_cast<int>(head != nullptr ? head->RobotMood : RobotLayer::None));
+    animation->Assemble();
+}
+
+}  // namespace
 
 // The quoted names are what content refers to, so a member can be renamed freely but its string
 // cannot. PaintParticleEffect differs from its member because the paint bench interface already
@@ -49,6 +66,7 @@
                 .Tooltip("seconds")
                 .Field("DragPlane", &RobotBuildManager::DragPlane)
                 .Field("FrontOfCameraTarget", &RobotBuildManager::FrontOfCameraTarget)
+                .Tooltip("when empty, the robot shows off where it stands")
                 .Field("PutInPlaceSound", &RobotBuildManager::PutInPlaceSound)
                 .Field("PutBackSound", &RobotBuildManager::PutBackSound)
                 .Field("AnimateOutButtonSound", &RobotBuildManager::AnimateOutButtonSound)
@@ -168,7 +186,8 @@
 
 // The model flies from the box to the front of the camera; once it faces the camera the robot
 // shows off its new parts, the buddy slots and every box are saved, and after
-// AssembleAnimationDelay seconds the model glides home.
+// AssembleAnimationDelay seconds the model glides home. Without a FrontOfCameraTarget the flight is
+// left out: the robot shows off at once, where it stands, and the rest follows as usual.
 void RobotBuildManager::UnloadBuddy() {
     RobotBoxMenu* boxes = BoxMenu();
     RobotModel* model = CurrentModel();
@@ -186,42 +205,39 @@
     if (IRobotAnimation* animation = model->RobotAnimation()) {
         animation->ResetStationary();
     }
+    // With a flight, `arrive` runs after it, when the model may be gone, so it captures a
+    // reference to check instead of the raw pointer.
+    const engine::Ref<RobotModel> handle(*model);
+    const auto arrive = [this, handle] {
+        if (RobotModel* live = handle.Get()) {
+            ShowOff(*live);
+        }
+        // Saving does not depend on the model still being there: the robot and the boxes are
+        // each looked up afresh and saved if present.
+        if (Robot* owner = robot.Get()) {
+            owner->Save();
+        }
+        if (RobotBoxMenu* menu = BoxMenu()) {
+            menu->SaveRobots();
+        }
+        // Passing false leaves the robot asleep until the glide home has ended.
+        CallAfter(AssembleAnimationDelay, [this] { EnableRobotAfterUnload(false); });
+    };
     engine::Transform* front = FrontOfCameraTarget.Get();
     if (front == nullptr) {
         Warning("No FrontOfCameraTarget to fly the robot to");
-        return;
-    }
-    // The callback runs after the flight, when the model may be gone, so it captures a reference
-    // to check instead of the raw pointer.
-    const engine::Ref<RobotModel> handle(*model);
+        // A glide into the box may still be running and would move the model while it shows off.
+        // Stopped before `arrive`, whose timer is a routine too.
+        StopAllRoutines();
+        arrive();
+        return;
+    }
     StartRoutine(Utils::AnimationExtensions::AnimatePosition(model->GetTransform(), *front,
                                                              &BoxToFrontOfCameraAnimation));
     // Only the rotation glide carries the callback. Both glides share one curve and start
     // together, so its end stands for the end of the whole flight.
     StartRoutine(Utils::AnimationExtensions::AnimateRotation(
-        model->GetTransform(), *front, &BoxToFrontOfCameraAnimation, [this, handle] {
-            RobotModel* live = handle.Get();
-            if (live != nullptr) {
-                if (IRobotAnimation* animation = live->RobotAnimation()) {
-                    const RobotPart* head = live->GetPart(RobotPart::PartType::Head);
-                    // The layer is chosen before Assemble() plays, from the mood of the head, or
-                    // None for a model without a head.
-                    animation->SetLayer(
-                        static_cast<int>(head != nullptr ? head->RobotMood : RobotLayer::None));
-                    animation->Assemble();
-                }
-            }
-            // Saving does not depend on the model still being there: the robot and the boxes are
-            // each looked up afresh and saved if present.
-            if (Robot* owner = robot.Get()) {
-                owner->Save();
-            }
-            if (RobotBoxMenu* menu = BoxMenu()) {
-                menu->SaveRobots();
-            }
-            // Passing false leaves the robot asleep until the glide home has ended.
-            CallAfter(AssembleAnimationDelay, [this] { EnableRobotAfterUnload(false); });
-        }));
+        model->GetTransform(), *front, &BoxToFrontOfCameraAnimation, arrive));
 }
 
 // Last stage of the visit, reached from UnloadBuddy's timer or called by name from content. With
